When ffprobe cannot read one of the sounds in the append test, the helper answers -1.0, which looks like a length. For the appended file nobody checks that value, so the test drives the whole wizard and then fails on a misleading sum. A report without a duration ends in a bare conversion exception, and the number is parsed by the rules of the machine's locale. A missing length should be distinguishable from a real one, and the test should say which sound could not be measured. The existing length checks must stay as strict as they are.

secondsOf answers a double in every case, and -1.0 stands for "ffprobe could not be run or exited with an error". The meaning of that value lives only in a comment, so each place that uses the result has to remember it. The test takes three measurements: the stored sound before the merge, the sound to be appended, and the stored sound after the merge. Only the first is guarded, and only because -1.0 happens to be below 1.9 in ASSERT_GT(before, 1.9).

The second measurement is where this goes wrong. The fixture's wmaTone checks the conversion with an EXPECT, so the test goes on even when the file to append was never made. Suppose the stored sound measures 2.0 and the probe of the other file fails. Then added is -1.0, the assertion on before passes, and the test opens the window and runs the wizard. If the stored sound measured 3.5 at the end, EXPECT_NEAR would compare 3.5 with 2.0 + -1.0 = 1.0 and complain of a difference of 2.5. That reads like a broken merge, although the actual fault is a file that could not be measured before anything was clicked.

There is a second gap inside secondsOf. formatValue gives an empty string when the key is missing, and std::stod throws std::invalid_argument on an empty string. A report that ends with exit code 0 but has no duration therefore leaves the test through an exception that names neither the file nor the missing value. std::stod also follows the C locale, which a Qt application on Linux takes from the environment. Where the decimal separator is a comma, "1.500000" is read as 1 and the fraction is lost without any complaint, which blunts a comparison with a tolerance of 0.1.

I return std::optional<double> instead. ffprobe itself already answers an optional, so the helper passes on the same idea rather than translating it into a magic number. A probe that did not start, a non-zero exit code and a duration that is not a number all become nullopt. For the number I use QString::toDouble with its success flag: it always expects a point as the decimal separator and reports failure without throwing, so no try block is needed. For "2.000000" the result is 2.0, the same value std::stod gives in the plain C locale.

A smaller remedy would be to add one more comparison for added and keep -1.0. That closes today's hole but leaves the trap for the next measurement somebody adds, and it does nothing for the missing duration. The soundSeconds function in testing/Ffprobe.h is no way out either, because it too answers -1 when a file does not read. I keep the change to this test's own helper.

In the test, before and added are both asserted to hold a value before the window opens, each with a message that says which sound has no length. With the failed probe from the example, the test now stops at the assertion on added, and the wizard is never started. The bound of 1.9 on the stored sound stays. I add no lower bound for the 1.5 s tone, because the need here is only to know that it was measured, and the sum at the end already uses its real length.

The last measurement needs a little more care. An ASSERT there would end the test before the check that reports is empty, and those reports may well explain why the merged file cannot be read. So a missing length is an EXPECT failure, and the comparison with *before + *added runs only when there is a value to compare. The test still fails when the last probe fails, as it does now, and the check of reports still runs.

This is a test helper, so the test itself pins the behaviour down. With readable files, the expectation remains the length of the stored sound plus that of the appended one, within 0.1 s. For the 2.0 s and 1.5 s tones that is about 3.5 s, as the comment above the comparison says. The comment that explains the guard through -1.0 has to change as well, since that value no longer occurs.

@@ -14,15 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tellora;
 
 namespace {
 
-// The length ffprobe reports for the file, or -1.0 when it cannot be run or exits with an error.
-double secondsOf(const QString& file)
+// The length ffprobe reports for the file; nullopt when it cannot be run, exits with an error or
+// reports no duration that is a number.
+std::optional<double> secondsOf(const QString& file)
 {
     const auto probe = testing_support::ffprobe(file.toStdString());
-    return probe && probe->exitCode == 0 ? std::stod(probe->formatValue("duration")) : -1.0;
+    if (!probe || probe->exitCode != 0)
+        return std::nullopt;
+    // QString reads the decimal point in every locale; std::stod follows the environment's.
+    bool isNumber = false;
+    const double seconds = QString::fromStdString(probe->formatValue("duration")).toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -38,11 +48,16 @@
     }
     const QString sound = wmaTone(voice + QStringLiteral("/message.wma"), 2.0, 440.0);
     const QString other = wmaTone(dir + QStringLiteral("/music.wma"), 1.5, 880.0);
-    const double before = secondsOf(sound);
-    const double added = secondsOf(other);
-    // Encoding may shift the 2.0 s tone slightly, hence 1.9; a failed probe, which gives -1.0,
-    // stops the case here too.
-    ASSERT_GT(before, 1.9);
+    // Without both lengths there is nothing to compare the merged sound with, so the case stops
+    // before the window opens.
+    const std::optional<double> before = secondsOf(sound);
+    ASSERT_TRUE(before.has_value())
+        << "ffprobe gives no length for the stored sound " << sound.toStdString();
+    const std::optional<double> added = secondsOf(other);
+    ASSERT_TRUE(added.has_value())
+        << "ffprobe gives no length for the sound to append " << other.toStdString();
+    // Encoding may shift the 2.0 s tone slightly, hence 1.9.
+    ASSERT_GT(*before, 1.9);
 
     open({ sound });
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), 5000));
@@ -78,6 +93,12 @@
         << "the wizard closes after the merge";
     // The merge writes into the stored sound itself: about 2.0 + 1.5 = 3.5 s are expected in the
     // file that was measured before.
-    EXPECT_NEAR(secondsOf(sound), before + added, 0.1);
+    const std::optional<double> after = secondsOf(sound);
+    // Not an ASSERT: the reports checked below may tell why the file has no length.
+    EXPECT_TRUE(after.has_value())
+        << "ffprobe gives no length for the merged sound " << sound.toStdString();
+    if (after) {
+        EXPECT_NEAR(*after, *before + *added, 0.1);
+    }
     EXPECT_TRUE(reports.empty()) << (reports.empty() ? std::string() : reports.front().text.toStdString());
 }
